A music or effects volume that is not a number gets past the 0 to 1 limit and is stored as NaN. Setting such a volume should leave that volume as it was, so the settings always hold a usable level. Ordinary and out-of-range values should behave as they do today.

Both volume setters promise a value between 0 and 1, and both rely on std::clamp alone for it. std::clamp only compares its argument with the two limits. Every comparison with NaN is false, so it returns NaN as it came. The setter then assigns that to musicVolume_ or fxVolume_ and calls Save. A NaN can come from something as simple as a 0/0 in a slider or fade calculation. SQLite turns a bound NaN into NULL, and a NULL cell is read back as the default value. The player would therefore probably have a NaN volume for the rest of the session and silence after the next start.

I want NaN to leave the volume as it is. Mapping it to 0 would also satisfy the range, but it would mute the player because of someone else's arithmetic error, and mapping it to 1 could be unpleasantly loud. The current volume is the last sensible value available. Swapping std::clamp for nested std::min and std::max calls could also remove NaN, but the result would depend on argument order, which is easy to break later. An explicit std::isnan check says what is meant. Since both setters need the same rule, I put it in one small file-local function that takes the new value and the current one. It needs the cmath header.

Take a music volume of 0.6 and a call to setMusicVolume with NaN. Today musicVolume_ becomes NaN and Save is called with it. With the check, musicVolume_ stays 0.6 and Save writes 0.6. A call with 1.5 still gives 1.0, and one with -0.2 still gives 0.0. Positive and negative infinity compare normally, so they still end at 1.0 and 0.0.

Save still runs after a NaN, which keeps these setters in the same shape as their neighbours and merely writes the kept volume again. A test should set each volume to a known level, pass a quiet NaN, and expect the known level back. Existing tests already pass 1.5 for music and -0.2 for effects, and those results do not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 #include "game/studio/DbSchema.h"
@@ -70,10 +71,21 @@
   language_ = v;
   Save();
 }
+
+namespace {
+
+// Limits a volume to the range 0 to 1: 1.4 becomes 1.0 and -0.2 becomes 0.0. std::clamp would
+// return NaN as it came, because every comparison with NaN is false, so NaN is caught first and
+// the current volume is kept.
+float LimitVolume(float v, float current) {
+  if (std::isnan(v)) return current;
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void UserSettings::setMusicVolume(float v) {
-  // Limits the volume to the range 0 to 1 before it is stored: 1.4 becomes 1.0 and -0.2 becomes
-  // 0.0.
-  musicVolume_ = std::clamp(v, 0.0f, 1.0f);
+  musicVolume_ = LimitVolume(v, musicVolume_);
   Save();
 }
 void UserSettings::setTotalPlayedTime(float v) {
@@ -81,7 +93,7 @@
   Save();
 }
 void UserSettings::setFxVolume(float v) {
-  fxVolume_ = std::clamp(v, 0.0f, 1.0f);
+  fxVolume_ = LimitVolume(v, fxVolume_);
   Save();
 }
 void UserSettings::setMusicMuted(bool v) {
